Schedule dates are not treated as calendar days throughout. Saving accepts 2/31/2025 and writes it as stored text, accepts a five-digit year in the slash form, and takes "2025-03-071" or "2025-03-07x" as 7 March. The loaded list orders dates as stored text, so a row holding "10/1/2025" comes before one holding "9/1/2025" for the same branch and mode. Saving should refuse such dates with the existing "is not a date." error before touching the stored schedule, and the list should come back in order of calendar day. Dates that are valid today must still save as they do now.

The schedule code reads date text in two places that do not agree. `StoredDate` scans with "%4d-%2d-%2d" and then "%d/%d/%d%c", and checks the numbers for range. `DateParts` scans with "%d-%d-%d" and "%d/%d/%d", does not look at what follows, and checks only that a leading year exceeds 31. The first decides what is saved; the second decides what is shown and what `CheckScheduleDates` compares.

The range test in `StoredDate` is where impossible days get in. It requires a year of at least 100, a month from 1 to 12 and a day from 1 to 31, without relating the day to its month. For "2/31/2025" the slash scan gives month 2, day 31 and year 2025, each within its range, so the function returns "2025-02-31 00:00:00". The year has no upper bound either, so "3/7/20250" becomes "20250-03-07 00:00:00".

This matters beyond the editor, because the project's own date class, `OleDateTime`, treats an impossible date, or a year outside 100 to 9999, as invalid. Any reader that turns the stored text into an `OleDateTime` probably ends up without a usable date, long after the user who typed it could have corrected it.

The dash form has a second weakness. The field widths stop the day after two digits, and nothing looks at the next character. "2025-03-071" therefore stores 7 March and silently discards the last digit, and "2025-03-07x" is accepted in the same way. The slash form already refuses trailing text through its extra "%c", so the two forms are held to different standards.

The third problem is the list order. The query sorts on `m.Date1` and `m.Date2` as text, which matches the calendar only for padded dash dates, as the comment there half admits. `ShownDate` clearly expects slash dates in the table too, since it reads both forms. With "9/1/2025" and "10/1/2025" on the same branch and mode, the text comparison puts October first because "1" sorts before "9".

I want one reader for both forms, with separate questions asked of its result. `ReadDate` returns year, month and day, plus a flag saying whether the text ends properly after the date. It keeps the patterns and the year-above-31 rule of `DateParts`, so "3-7-2025" still yields zeros. The added "%n" gives the position behind the day, where the dash form allows the end of the text, a blank or a 'T', and the slash form allows only the end.

Whether the numbers name a real day stays out of `ReadDate` on purpose. Showing a date and checking the order of two dates must tolerate bad stored data, while saving must not. If the reader itself refused 31 February, a row already holding it would be shown as raw stored text instead of "2/31/2025", and `CheckScheduleDates` would treat it as zeros. Only `StoredDate` asks `IsRealDay`, so those other results stay as they are.

For the calendar itself I use `OleDateTime` rather than a month-length table with a leap-year rule of my own. It documents exactly the check I need, and its lower year limit of 100 equals the present one, so "3/7/25" is still refused. I do not use its `FromDbText` for the dash form: it documents only the padded layouts, and "2025-3-7" is accepted on saving today, so I would risk refusing text that works now.

With the new code, "2/31/2025" reads as a complete date but fails `IsRealDay`, so `StoredDate` throws `std::invalid_argument` with "'2/31/2025' is not a date.", which is the same exception type and wording as for other bad text. "2025-03-071" now reads day 71 and is refused. "2/29/2024" still gives "2024-02-29 00:00:00", and "2025-03-07 08:00:00" still loses its time and gives "2025-03-07 00:00:00".

`SaveSchedule` currently deletes the old rows and then converts dates while inserting, so a bad date is discovered with the table already emptied and the rollback has to repair it. I convert every date before the transaction starts. A refused date then writes nothing at all, which also avoids probably raising the connection's change count for a save that never happened. The transaction still has to protect against a database error between the delete and the last insert. I build each pair with a braced initializer so that `date1` is converted before `date2` and the first bad text is the one reported.

For the list, I considered rewriting the date inside the ORDER BY clause, but taking M/D/YYYY apart with SQL string functions would create another date reader, which is the very thing I am removing. Instead the query keeps its order, and a stable sort afterwards compares branch, mode and the two days written as YYYY-MM-DD. "9/1/2025" becomes "2025-09-01" and "10/1/2025" becomes "2025-10-01", so September comes first, and both forms mix correctly.

The details of that sort matter. A NULL mode is shown as 1 but sorts ahead of every real mode in the query, so I carry a `hasMode` flag to keep it there. Text that cannot be read is compared as it stands, and a NULL date becomes an empty string that still sorts first. A time behind the day no longer outranks `Date2`; it matters only when both days are equal, because the stable sort then leaves the query's order alone. That suits a list that shows days and keeps hours in separate columns.

One consequence deserves attention. If a table already holds an impossible date, the list still shows it, but saving the whole schedule fails until that row is corrected. I think that is right: the message quotes the offending text, and the editor already runs the save behind its error prompt. Dropping or adjusting the date silently would change a maintenance window without telling anyone.

Tests should pin down that "2/31/2025", "2/29/2025", "3/7/20250" and "2025-03-071" throw and leave the earlier schedule in place, while "2/29/2024" and a dash date with a time are saved. A load test should insert "10/1/2025", "9/1/2025" and a dash date directly for one branch and mode and expect calendar order, with a NULL mode still first. `CheckScheduleDates` needs its present cases to keep passing, including an unreadable `Date2` behind a good `Date1`, which still brings up the message.

@@ -2,20 +2,24 @@
  * Keeps the Owner table and the BranchMER transmission schedule, and answers the bus and circuit
  * lookups for picking a scheduled branch. Owner commands write straight to the database and return
  * a message, where an empty string means there is nothing to show. Schedule dates travel in two
- * forms: LoadScheduleList turns stored text into M/D/YYYY through ShownDate, and SaveSchedule
- * turns either form back through StoredDate. CheckScheduleDates is separate from SaveSchedule,
+ * forms, and ReadDate reads both: LoadScheduleList orders its rows by day and turns stored text
+ * into M/D/YYYY through ShownDate, and SaveSchedule turns either form back through StoredDate,
+ * which takes only days that the calendar has. CheckScheduleDates is separate from SaveSchedule,
  * which does not call it, so a caller that wants the date order enforced must run it before
  * saving.
  */
 #include "app/core/network/OwnerScheduleCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
 #include "app/core/shell/Registry.h"
+#include "common/OleDateTime.h"
 #include "common/TextCase.h"
 
 #include <cctype>
@@ -34,24 +38,54 @@
     return {};
 }
 
-// A stored date from 'YYYY-MM-DD[ HH:MM:SS]' or 'M/D/YYYY'.
+// A schedule date as its text gives it, all zero when the text has neither form. The numbers may
+// name a day that the calendar does not have; IsRealDay tells.
+struct ScheduleDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool whole = false;  // the text ends behind the date, or goes on with a time in the dash form
+};
+
+// By calendar; an unreadable date, being all zero, comes before any real one.
+bool operator<(const ScheduleDate& a, const ScheduleDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Reads 'YYYY-MM-DD[ HH:MM:SS]' or 'M/D/YYYY'. Saving, showing, ordering and comparing all go
+// through here, so that they agree on what a text says.
+ScheduleDate ReadDate(const std::string& text) {
+    int y = 0, m = 0, d = 0, end = 0;
+    // The year must exceed 31 so that a day or month written first, as in "3-7-2025", is not taken
+    // for a year. That text then fails the slash scan too and yields zeros.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &end) == 3 && y > 31) {
+        const char next = text.c_str()[end];
+        return {y, m, d, next == '\0' || next == ' ' || next == 'T'};
+    }
+    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &m, &d, &y, &end) == 3)
+        return {y, m, d, text.c_str()[end] == '\0'};
+    return {};
+}
+
+// False for 31 February and the like, and for a year outside 100..9999, so "3/7/25" is not taken
+// for a day in the year 25.
+bool IsRealDay(const ScheduleDate& date) {
+    return OleDateTime(date.year, date.month, date.day).IsValid();
+}
+
+// YYYY-MM-DD with leading zeros, which sorts as text in calendar order.
+std::string DayText(const ScheduleDate& date) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buf;
+}
+
+// The form a date is stored in: "3/7/2025" gives "2025-03-07 00:00:00". A time behind the day is
+// dropped because the hours have their own columns. Throws when the text is not a real day.
 std::string StoredDate(const std::string& text) {
-    // The dash form may carry a time behind the day, which is dropped because the hours have their
-    // own columns. The slash form must end at the year: the extra %c would raise the count to 4
-    // and refuse the text. "3/7/2025" fails the first scan after one number, and the second scan
-    // then refills all three, giving "2025-03-07 00:00:00".
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 ||
-        std::sscanf(text.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) == 3) {
-        // Years below 100 are refused, so "3/7/25" throws rather than being stored as year 25.
-        if (y >= 100 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", y, m, d);
-            return buf;
-        }
-    }
-    throw std::invalid_argument("'" + text + "' is not a date.");
+    const ScheduleDate date = ReadDate(text);
+    if (!date.whole || !IsRealDay(date)) throw std::invalid_argument("'" + text + "' is not a date.");
+    return DayText(date) + " 00:00:00";
 }
 
 }  // namespace
@@ -109,38 +143,58 @@
 }
 
 void SaveSchedule(tq::db::Connection& db, const std::vector<ScheduleRow>& rows) {
-    // The old rows are deleted before the new dates are parsed, so StoredDate can throw with the
-    // table already emptied. Leaving before Commit is what brings the old schedule back. An empty
-    // list is valid and clears the table.
+    // All dates are converted before the table is touched, so a bad one throws with nothing
+    // written. The braces convert Date1 ahead of Date2, and the first bad text is the one named.
+    std::vector<std::pair<std::string, std::string>> dates;
+    dates.reserve(rows.size());
+    for (const ScheduleRow& r : rows) dates.push_back({StoredDate(r.date1), StoredDate(r.date2)});
+
+    // A database error leaves before Commit, which brings the old schedule back. An empty list is
+    // valid and clears the table.
     tq::db::Transaction tx(db);
     db.Execute("DELETE FROM BranchMER");
-    long long id = 0;
-    for (const ScheduleRow& r : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& r = rows[i];
+        const long long id = static_cast<long long>(i) + 1;
         db.Execute(
             "INSERT INTO BranchMER (ID, BranchID, Mode, Date1, Hour1, Date2, Hour2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            {++id, r.branchId, r.mode, StoredDate(r.date1), r.hour1, StoredDate(r.date2), r.hour2});
+            {id, r.branchId, r.mode, dates[i].first, r.hour1, dates[i].second, r.hour2});
+    }
     tx.Commit();
 }
 
 namespace {
 
-// "YYYY-MM-DD ..." or M/D/YYYY as (year, month, day); zeros when neither.
-std::tuple<int, int, int> DateParts(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    // The year must exceed 31 so that a day or month written first, as in "3-7-2025", is not taken
-    // for a year. That text then fails the slash scan too and yields zeros.
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && y > 31) return {y, m, d};
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &m, &d, &y) == 3) return {y, m, d};
-    return {0, 0, 0};
-}
-
-// Text that DateParts cannot read is shown unchanged, so the user still sees what is stored.
+// Text that ReadDate cannot read is shown unchanged, so the user still sees what is stored.
 // Months and days lose their leading zeros: "2025-03-07 00:00:00" becomes "3/7/2025", a form
-// StoredDate accepts again.
+// StoredDate accepts again. A stored day that the calendar does not have is shown as well, for the
+// user to correct.
 std::string ShownDate(const std::string& stored) {
-    const auto [y, m, d] = DateParts(stored);
-    if (y == 0) return stored;
-    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+    const ScheduleDate date = ReadDate(stored);
+    if (date.year == 0) return stored;
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
+// What a stored date is ordered by: its day in one form, so that "9/1/2025" comes before
+// "10/1/2025" and both fall in place among dates in the dash form. Text that ReadDate cannot read
+// is ordered as it stands.
+std::string OrderDate(const std::string& stored) {
+    const ScheduleDate date = ReadDate(stored);
+    return date.year == 0 ? stored : DayText(date);
+}
+
+// A row of the schedule list with what it is ordered by besides its branch and mode.
+struct OrderedRow {
+    bool hasMode = false;  // a NULL mode is shown as 1 but comes before every stored one
+    std::string day1;
+    std::string day2;
+    ScheduleListRow list;
+};
+
+// By BranchID, Mode, Date1, Date2.
+bool operator<(const OrderedRow& a, const OrderedRow& b) {
+    return std::tie(a.list.row.branchId, a.hasMode, a.list.row.mode, a.day1, a.day2) <
+           std::tie(b.list.row.branchId, b.hasMode, b.list.row.mode, b.day1, b.day2);
 }
 
 // Takes a statement whose parameters are already bound and collects its first column until the
@@ -154,10 +208,10 @@
 }  // namespace
 
 std::vector<ScheduleListRow> LoadScheduleList(tq::db::Connection& db) {
-    std::vector<ScheduleListRow> rows;
+    std::vector<OrderedRow> rows;
     // The inner joins leave out a schedule row whose branch, or either of whose buses, does not
-    // exist. Dates sort here as stored text, which is also calendar order for the YYYY-MM-DD form
-    // that SaveSchedule writes.
+    // exist. The query sorts dates as stored text, which is calendar order only for the YYYY-MM-DD
+    // form; the sort by day below settles the rest and leaves rows of equal days in this order.
     tq::db::Statement st = db.Prepare(
         "SELECT m.BranchID, m.Mode, m.Date1, m.Hour1, m.Date2, m.Hour2, f.Name, b.FromBus, t.Name, b.ToBus, b.CKT "
         "FROM BranchMER AS m INNER JOIN Branch AS b ON m.BranchID = b.BranchID "
@@ -179,9 +233,14 @@
         r.toName = st.GetText(8);
         r.toBus = st.GetInt64(9);
         r.ckt = st.GetText(10);
-        rows.push_back(std::move(r));
-    }
-    return rows;
+        rows.push_back({!st.IsNull(1), OrderDate(st.GetText(2)), OrderDate(st.GetText(4)), std::move(r)});
+    }
+    std::stable_sort(rows.begin(), rows.end());
+
+    std::vector<ScheduleListRow> list;
+    list.reserve(rows.size());
+    for (OrderedRow& o : rows) list.push_back(std::move(o.list));
+    return list;
 }
 
 // The direction counts: a branch stored from B to A is not found when asked for from A to B. Where
@@ -260,7 +319,7 @@
 // Equal dates pass, and the hours are not looked at. An unreadable date counts as (0, 0, 0),
 // earlier than any real one, so an unreadable Date2 behind a good Date1 brings up the message.
 std::string CheckScheduleDates(const ScheduleRow& row) {
-    if (row.mode == 1 && DateParts(row.date1) > DateParts(row.date2))
+    if (row.mode == 1 && ReadDate(row.date2) < ReadDate(row.date1))
         return "Date1 should be no later than Date2 for Mode=1(Maintenance).";
     return {};
 }
